When the store scan cannot open or stat an entry because the process or system is out of file descriptors or memory, it leaves the file out and still succeeds. Networks that are on disk then look as if they did not exist, both to the start-up repair and to the listing. Such a shortage should make the scan fail with the system's reason. Entries that cannot be opened for reasons of their own should still be skipped.

The scan loop has one condition for three different outcomes: the descriptor is not valid, `fstat` fails, or the entry is not a regular file. All three end in `continue`, and `errno` is never looked at. That is right for a symbolic link, which `O_NOFOLLOW` refuses, or for a file whose permissions forbid reading, because those errors belong to that one entry. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, which say nothing about the entry and will probably hit the following entries too.

Suppose the directory holds the regular files "100" and "200", and the process has no descriptor left once the directory itself is open. Today `open` returns -1 with `EMFILE` for "100", the loop continues, and the same happens for "200". The caller gets a successful result with no files, which is also what the header promises for a missing directory. With the change, the scan stops at "100" and returns a failure carrying `EMFILE`. If "100" is instead a symbolic link and descriptors are available, `open` fails with `ELOOP`, and the link is skipped both before and after.

I considered failing on any error from `open`, but the existing comment promises that an entry that cannot be opened does not fail the scan, and one unreadable file should not block the whole store. A count of skipped files beside the result would need a change to the interface, and every caller would have to check it. Both the network store and the listing already receive a `Result`, so a failure is the signal they can act on. I therefore put the three error numbers into a small predicate, `IsShortage`, and keep `unreadable` for building the status, so the wording should match the failure for a directory that cannot be read.

The file type test has to become a separate condition. When `fstat` succeeds on a directory or a FIFO, `errno` may hold a leftover value, so it must be consulted only after `open` or `fstat` has failed. I copy it into a local before calling `closedir`, because that call may overwrite it. The `FileDescriptor` constructor only stores the number, so `errno` from `open` is still intact at the check. A shortage at an entry that is not a network, such as a subdirectory, also fails the scan. I accept that, because without opening the entry the scan does not know what it is, and later entries are in doubt anyway.

A test can lower the soft `RLIMIT_NOFILE` so that opening the directory takes the last descriptor, then expect a failed result whose message names the cause. It should restore the limit afterwards and check that the same directory scans completely. A second case should keep a dangling symbolic link beside a regular file and expect success with only the regular file, so that skipping stays pinned down. `ENFILE` and `ENOMEM` are hard to provoke reliably, and they take the same branch as `EMFILE`.

@@ -31,6 +31,20 @@
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for an error that tells of the process or the system running short, and so says nothing
+// about the entry it was met at. Errors of the entry itself (no permission, a symbolic link, a
+// file removed meanwhile) are not among them.
+bool IsShortage(int error) {
+  switch (error) {
+    case EMFILE:  // the process has no descriptor left
+    case ENFILE:  // the system has no open file left
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 template <typename T>
@@ -107,11 +121,20 @@
     file.path = directory + "/" + file.name;
     // O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps a FIFO without a writer
     // from blocking the scan. An entry that cannot be opened is skipped and does not fail the
-    // scan.
+    // scan, unless the cause is a shortage: later entries would probably be lost to it as well,
+    // and the caller would take networks that are on disk for missing.
     const platform::FileDescriptor fd(
         ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat info {};
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
+      const int error = errno;  // kept, because closedir may change it
+      if (IsShortage(error)) {
+        ::closedir(dir);
+        return unreadable(error);
+      }
+      continue;
+    }
+    if (!S_ISREG(info.st_mode)) continue;
     file.modified_ns = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     file.generation =
         ReadNumber<int32_t>(fd.get(), ATTR_GENERATION, ATTR_GENERATION_TYPE);
